The idle connections benchmark waits up to 60 seconds for its in-process service to reach the expected connection count with no buffers in use. If that never happens, it measures anyway and can exit with success, so its memory figures may describe the wrong state. Such a run should say what the service held instead, still print its figures, mark them as unreliable, and exit with failure.

The `settle` lambda is what ties each RSS reading to a known state. With an in-process service it polls until `ActiveConnections()` equals the expected number and `BusyWorkspaces()` is 0, or until a 60-second deadline passes. The loop condition joins both reasons for stopping, and nothing after the loop asks which one applied. A timeout therefore falls through to the same 200 ms pause as success, and the caller has no sign that the wait failed. The exit code at the end depends on `answered` alone, so it does not reflect the failure either.

Take `settle(5000)` while the service stays at 4000 active connections and 0 busy workspaces. Today the loop runs for 60 seconds, pauses and returns normally, and whatever is measured next is taken as the cost of 5000 connections. With the new behaviour, stderr gets "not settled after 60 s: 4000 connections instead of 5000, 0 with buffers", and the run ends with exit code 1 even if `answered` is true. If the service does reach 5000 and 0, the loop breaks, the 200 ms pause follows as before, and the exit code again depends only on `answered`.

I read both counters into locals on each pass and decide from those values. Testing the condition again after the loop would be shorter, but the counters belong to running threads. A second reading could disagree with the one that ended the loop, and then a good run would be reported as a failure, or the message would show numbers that look correct. The state is still tested before the deadline, so a service that arrives on the last pass counts as settled.

The failure is recorded in a `settled` flag captured by the lambda, which keeps its `void` signature. Returning a `bool` and stopping at the first failure is the obvious alternative, but it would discard the whole report when, for example, only the last wait fails because some connections are never released. The earlier figures are still useful then, and the stderr message identifies the count that was missed. The cost is that a run with several failed waits spends up to 60 seconds on each. Because the report goes to stdout and may be saved without stderr, it also needs its own closing line saying that at least one reading is unreliable.

When the benchmark measures a separate process, `service` is empty and `settle` only sleeps for three seconds. It has no counters to compare there, so that path stays as it is and never clears the flag. The two counters are `std::int64_t`, so I cast them to `long long` for the format string. A check should cover a normal small run, which must still exit with 0 and print no warning, and a run whose service cannot hold the requested count, which must give the message and a nonzero exit if it gets as far as the report.

@@ -120,7 +120,10 @@
     } else {
         statusPath = "/proc/" + std::to_string(pid) + "/status";
     }
-    // Waits until the service has registered what the clients see, where it can tell.
+    // Waits until the service has registered what the clients see, where it can tell. When it
+    // does not get there in time, the RSS read next belongs to some other state: that is
+    // reported and fails the run, but the remaining steps are still measured.
+    bool settled = true;
     const std::function<void(std::int64_t)> settle = [&](std::int64_t connections) {
         if (!service) {
             // Time for the last connections to be registered and for those that have answered
@@ -129,8 +132,22 @@
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((service->ActiveConnections() != connections || service->BusyWorkspaces() != 0) &&
-               std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // Read once per pass, so that the message shows the values that were judged.
+            const std::int64_t active = service->ActiveConnections();
+            const std::int64_t busy = service->BusyWorkspaces();
+            if (active == connections && busy == 0) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr,
+                             "not settled after 60 s: %lld connections instead of %lld, "
+                             "%lld with buffers\n",
+                             static_cast<long long>(active), static_cast<long long>(connections),
+                             static_cast<long long>(busy));
+                settled = false;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -194,5 +211,8 @@
     if (service) {
         service->Stop();
     }
-    return answered ? 0 : 1;
-}
+    if (!settled) {
+        std::printf("NOT SETTLED: at least one RSS above was read in the wrong state\n");
+    }
+    return answered && settled ? 0 : 1;
+}
